Several cases in the accessible-object tests expect that nothing happens: no event, no object from WM_GETOBJECT, a handle that is not alive. Some of these checks also pass when the control they name does not exist, when the message was never accepted, or when the handle was never alive. The hidden link's refused default action is judged by its return code only. Make these checks fail unless the control or window in question was really there, and confirm that the refused action records no event. Otherwise a broken fixture looks like correct behaviour.

The weak point is the fixture's Handle, which returns whatever toolkit::ControlHandle gives. By the toolkit's contract that is nullptr for a control name the window does not have. A case that expects a name or an event fails soon enough on a null handle, but a case that expects nothing gets exactly what it asks for. The check then passes without touching any control.

The default action loop shows this best. PostMessageA with a null HWND does not fail: it queues a message for the calling thread and reports success. Suppose the "closeDisabled" definition were renamed and the case were not. Under the present lines Handle gives nullptr, the post succeeds, PumpFor(50) runs, EventLog() stays empty, and the comparison with {} passes. The same happens for "title". For "link" the comparison would fail, because {"activated"} is expected there.

I want the null check inside Handle and not repeated in each case, because every named control goes through it and a later case then gets the check for free. Handle returns a value, so a fatal ASSERT_NE cannot be used in it. EXPECT_NE works there, marks the case as failed and can print the missing name. With the renamed control, the new lines report "no control named closeDisabled", even though the rest of the iteration still finds an empty log. A hidden control still has a handle, so the cases that hide "link" are not affected.

A good handle is still not enough for the loop, since the result of PostMessageA is ignored. If the post were refused, for example because the queue is full, the two silent controls would again pass. So I check that result. I also ask AccessibleFactsOf after the pump whether the control is still alive, because a message queued for a window that has since been destroyed is never delivered. The check that the log is empty before the pump stays where it is, as it pins down that the action waits for the loop.

AGoneWindowIsNoLongerAlive has a related problem. AccessibleFacts starts with Alive = false, so a handle that the toolkit never recognised gives the same answer as one whose window has just been destroyed. If the query already said false for "link" before DestroyWindow, the present case would still pass. Asserting that it says true first makes the later false mean a change. The case is also named after a window but asks only about a control and a null handle, so I take the window's own handle before the destruction and check it in the same way.

For the hidden link, the COM object's accDoDefaultAction must return DISP_E_MEMBERNOTFOUND, and the present lines stop there. An implementation that posted the action and then returned that code would pass. The default action is carried out from the message loop, so a wrong event could appear only after pumping. EventLog() still holds the earlier "activated" at this point, which means the log has to be cleared before the refused call. After that call, PumpFor(50) must leave it empty. This has to happen before the window is destroyed, or the destruction itself would hide a stray message.

The last case reads 0 from SendMessageA as "left to the system", yet SendMessageA also gives 0 for an invalid window. For "plain" I assert that the control is alive before sending. For "link" a stronger check is available: ObjectOf must first obtain its client object, which is then released, and only after that is the OBJID_WINDOW request expected to give 0. The two answers side by side show that the object id makes the difference, and not a control that answers nothing at all.

None of this asks anything new of the toolkit. The added expectations follow from the contract in its headers and from what the neighbouring checks already rely on, so they should hold with the program as it is. The existing expectations all stay. The one cost is another 50 milliseconds of pumping in the hidden link's case, which I accept because a shorter wait would differ from the other action checks for no good reason.

@@ -91,7 +91,13 @@
     // harmless.
     void TearDown() override { DestroyWindow(toolkit::WindowHandle(Window)); }
 
-    static HWND Handle(const char* control) { return toolkit::ControlHandle(Window, control); }
+    // ControlHandle gives nullptr for a name the window does not have. A case that expects nothing to
+    // happen would pass on a null handle, so a missing control is reported here.
+    static HWND Handle(const char* control) {
+        const HWND handle = toolkit::ControlHandle(Window, control);
+        EXPECT_NE(handle, nullptr) << "no control named " << control;
+        return handle;
+    }
     // A null control name asks about the window itself rather than a control.
     static toolkit::AccessibleFacts Facts(const char* control) {
         return toolkit::AccessibleFactsOf(control ? Handle(control) : toolkit::WindowHandle(Window));
@@ -154,11 +160,16 @@
     EXPECT_TRUE(Facts("link").HasAction);
 }
 
-// The handle is taken before destruction, so the query is made on a handle whose window is gone. A
-// null handle must read as not alive too.
+// The handles are taken before destruction, so the queries are made on handles whose windows are
+// gone. A null handle must read as not alive too.
 TEST_F(Readable, AGoneWindowIsNoLongerAlive) {
+    const HWND window = toolkit::WindowHandle(Window);
     const HWND link = Handle("link");
-    DestroyWindow(toolkit::WindowHandle(Window));
+    // Facts start out as not alive, so the answers below count only if they were true before.
+    ASSERT_TRUE(toolkit::AccessibleFactsOf(window).Alive);
+    ASSERT_TRUE(toolkit::AccessibleFactsOf(link).Alive);
+    DestroyWindow(window);
+    EXPECT_FALSE(toolkit::AccessibleFactsOf(window).Alive);
     EXPECT_FALSE(toolkit::AccessibleFactsOf(link).Alive);
     EXPECT_FALSE(toolkit::AccessibleFactsOf(nullptr).Alive);
 }
@@ -179,10 +190,13 @@
         EventLog().clear();
         // PostMessageA only queues the message, so no event can be recorded until PumpFor runs the
         // loop. This order is what the empty check below relies on.
-        PostMessageA(Handle(expected.Control), toolkit::DefaultActionMessage, 0, 0);
+        const HWND control = Handle(expected.Control);
+        EXPECT_TRUE(PostMessageA(control, toolkit::DefaultActionMessage, 0, 0));
         EXPECT_TRUE(EventLog().empty());  // nothing before the loop runs
         toolkitsupport::PumpFor(50);
         EXPECT_EQ(EventLog(), expected.Events);
+        // A message to a destroyed control is dropped, which would look like a silent control.
+        EXPECT_TRUE(toolkit::AccessibleFactsOf(control).Alive);
     }
 }
 
@@ -264,7 +278,12 @@
     EXPECT_TRUE(state.lVal & STATE_SYSTEM_INVISIBLE);
     BSTR name = nullptr;
     EXPECT_EQ(link->get_accName(Self(), &name), S_FALSE);
+    // The log still holds the earlier "activated". The refused action must record nothing, even
+    // after the loop has run.
+    EventLog().clear();
     EXPECT_EQ(link->accDoDefaultAction(Self()), DISP_E_MEMBERNOTFOUND);
+    toolkitsupport::PumpFor(50);
+    EXPECT_TRUE(EventLog().empty());
 
     // Once the control is gone, the object says so instead of reading it.
     DestroyWindow(toolkit::WindowHandle(Window));
@@ -288,11 +307,18 @@
 }
 
 TEST_F(Readable, ObjectsWithoutARoleAreLeftToTheSystem) {
-    // An answer of 0 means the toolkit supplies no object here, which ObjectOf would turn into
-    // nullptr.
-    EXPECT_EQ(SendMessageA(Handle("plain"), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
-    // Only the client object is the toolkit's.
-    EXPECT_EQ(SendMessageA(Handle("link"), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_WINDOW)), 0);
+    // From a live control, an answer of 0 means the toolkit supplies no object here, which ObjectOf
+    // would turn into nullptr. SendMessageA gives 0 for an invalid window too.
+    const HWND plain = Handle("plain");
+    ASSERT_TRUE(toolkit::AccessibleFactsOf(plain).Alive);
+    EXPECT_EQ(SendMessageA(plain, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
+    // Only the client object is the toolkit's: the link hands that one over, but not its window
+    // object.
+    const HWND link = Handle("link");
+    IAccessible* client = ObjectOf(link);
+    ASSERT_NE(client, nullptr);
+    client->Release();
+    EXPECT_EQ(SendMessageA(link, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_WINDOW)), 0);
 }
 
 }  // namespace
